The mouse brake keeps using the screen size from when it connected. After the screen is enlarged, a run's own move into the new area can pass for the user's hand and stop the run. A run started after a resize should go by the new size.

The constructor copies `width_in_pixels` and `height_in_pixels` from the connection setup data into `m_screenWidth` and `m_screenHeight`. That data describes the screen at connection time, and the event loop in `readArrived` discards everything that is not `XCB_GE_GENERIC`, so nothing there picks up a later size. The brake keeps each of the run's moves both as sent and as kept on the screen, and the second form probably comes from clamping to these two members. A stale size therefore gives a wrong expected place for the pointer.

Suppose the brake connects at 1920 by 1080 and the screen then grows to 2560 by 1440. For a move to x = 2300, the present width of 1920 probably makes the brake expect the pointer at 1919. The server puts it at 2300, a place the brake does not know, so the motion looks like the user's. With the width updated to 2560, the expected x is 2300 and the move is recognised as the run's own. A move to x = 800 fits both widths and is unaffected.

The server reports a root window resize as a `ConfigureNotify` event to clients that select `StructureNotify` on it. I select that right after the size is read, so little time is left in which a resize could slip past. Asking for the root's geometry at the start of each run would also work, but it costs another round trip, while this loop already reads what arrives on the same connection. RandR's own events would bring in another extension for the same two numbers.

The size event has to be handled before the `m_depth == 0` test, because otherwise one read while no run is watching would be lost. I compare `response_type` without masking, so that events sent by other clients do not count, and I check that the window is `m_root`. A resize in the middle of a run takes effect once its event is read, but places already recorded are not recalculated. A test should enlarge the screen after constructing the brake, begin a run, move beyond the old edge and expect `userMoved` to be false.

@@ -24,6 +24,10 @@
     m_root = roots.data->root;
     m_screenWidth = roots.data->width_in_pixels;
     m_screenHeight = roots.data->height_in_pixels;
+    // That is the size at connecting. The server reports a later one (a monitor added, another mode) as
+    // a change of the root window.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(m_connection, &xcb_input_id);
     if (input == nullptr || input->present == 0) {
         return;
@@ -152,6 +156,16 @@
 
 void X11MouseBrake::readArrived() {
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        // The screen's new size counts whether or not a run watches. Only the server's own report is
+        // taken: one sent by another client has the top bit of its type set.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (change->window == m_root) {
+                m_screenWidth = change->width;
+                m_screenHeight = change->height;
+            }
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC || m_depth == 0) {
             continue;
         }
